The named-queries test in the filter list tests gives every saved query the same range, 300 to 400. It therefore cannot notice when one query's rows are stored or loaded in place of another's, or when a refused name overwrites the query that already has it. It also takes the message about an unterminated filter as proof that nothing was saved. The test should fail when a query ends up with the wrong rows, when a refused existing name changes the stored query, or when an unterminated filter reaches the settings file. These rows are users' saved work.

The test saves "Big calves" with the range 300,400 and then calls save("Second") and save("Third") straight away, without touching FILTERQ in between. The later save("Fourth") does not set a value of its own either. All four queries are therefore stored with the same row, "Weight,Between,[300,400],DONE". The names differ, but the contents do not, and that is the cause of most of what the test cannot detect.

The clearest case is loading. After row 1 of the list is picked, the test expects "300,400" in FILTERQ[0].VALUE and "Big calves" in CURRENTQUERY. Suppose LOAD sets the right name but reads the rows of "Third". Today the value is still "300,400" and both checks pass. If "Third" holds 400,500 instead, the same fault yields "400,500" and the value check fails. The expectation itself is right; only the data around it makes it weak.

The refused name has the same problem. The test types "Second", which already exists, and expects one box with the caption "Error!". If the program wrote the rows first and complained afterwards, the section of "Second" would be overwritten with an identical row, so even reading it back would prove nothing. The rows in memory have to differ from the stored ones at that moment. I set 500,600 before SAVEAS starts and expect "Second" to still hold [200,250] after the cancel. An overwrite then shows up as [500,600].

The last case is the unterminated filter. The test sets the connector of the only row to "AND", calls SAVE and checks the message text. Its own comment says that such a filter is not saved, yet nothing reads the settings file afterwards. A SAVE that warned and still wrote would leave "Weight,Between,[350,450],AND" and pass. Expecting the stored row to still be "Weight,Between,[350,450],DONE" closes that, and the two texts already differ in their connector, so no new value is needed here.

I prefer distinct values in the existing scenario to a separate test for each fault. The sequence of saving, refusing, deleting, loading and saving again is already there, and a separate test would have to repeat most of it. Changing FILTERQ[0].VALUE directly before a save is also what the test already does with "350,450", so the approach relies on nothing new. Since several checks now read ENTRY_1 of a query's section, a small fixture helper that takes the query name keeps them short. It uses settings.fetch in the same way as the present checks do.

With distinct rows in place, two further checks become worthwhile. After the load I also expect the column, the operator and the connector, because the stored entry has four parts and only the value is compared now. After "Big calves" is saved again with 350,450, I expect "Fourth" to keep [600,700], which shows that the second save did not land in the query saved most recently. The ENTRIES check already covers the numbering, so I leave it alone.

Some care is needed about what the program promises. I set the value explicitly before saving "Fourth" and do not rely on 500,600 surviving the cancelled naming window and the deletion. I also do not assert what remains in the section of the deleted query, because the header only says that its ENTRY_n becomes blank. For the same reason I make no claim about the section of "Third" after the cancel, only right after it is saved.

All the ranges are pairs of plain numbers that fit the "@n6" picture of the weight column, and each contains a comma, so every entry still goes through the square-bracket form. The existing checks keep their expected values. I expect the new ones to hold with the present program, since they follow from the header's description of SAVE and SAVEAS and from the test's own comments, but the implementation of the refusal probably deserves a quick look to confirm that it happens before anything is written.

@@ -43,6 +43,11 @@
         classlib::Window& naming = windows.window("Query Name");
         windows.type(naming, "?SQUERY", name);
         windows.press(naming, "?BTNOK");
+    }
+    // The first row of a query as the settings file holds it, read back past the filter so that a
+    // check sees what was really written.
+    std::string storedRow(const std::string& query) const {
+        return settings.fetch("VodediRodOvoru_ZtC10_" + query, "ENTRY_1");
     }
 
     rt::IniClass settings;
@@ -95,9 +100,18 @@
     // The value contains a comma, which also separates the parts of an entry, so it is stored
     // within square brackets.
     EXPECT_EQ("Weight,Between,[300,400],DONE", settings.fetch("VodediRodOvoru_ZtC10_Big calves", "ENTRY_1"));
+    // Each query gets a range of its own. With equal rows, a query stored or loaded in place of
+    // another one would go unnoticed.
+    filter.FILTERQ[0].VALUE = "200,250";
     save("Second");
+    filter.FILTERQ[0].VALUE = "400,500";
     save("Third");
-    // A name that exists, or that the file could not give back, is refused and asked again.
+    EXPECT_EQ("Weight,Between,[300,400],DONE", storedRow("Big calves"));
+    EXPECT_EQ("Weight,Between,[200,250],DONE", storedRow("Second"));
+    EXPECT_EQ("Weight,Between,[400,500],DONE", storedRow("Third"));
+    // A name that exists, or that the file could not give back, is refused and asked again. The
+    // rows differ from the stored ones by now, so overwriting "Second" would show.
+    filter.FILTERQ[0].VALUE = "500,600";
     windows.start([&] { filter.SAVEAS(); });
     classlib::Window& naming = windows.window("Query Name");
     for (const char* name : {"Second", "A, B"}) {
@@ -111,6 +125,8 @@
     }
     windows.press(naming, "?BTNCANCEL");
     EXPECT_EQ("Third", filter.CURRENTQUERY);
+    // The refused name left the query that already has it as it was.
+    EXPECT_EQ("Weight,Between,[200,250],DONE", storedRow("Second"));
 
     // Delete the second; a new query is numbered after the highest number used.
     windows.start([&] { filter.LOAD(); });
@@ -123,7 +139,9 @@
     windows.press(list, "?BTNDELETE");
     EXPECT_EQ(2u, windows.rows(list, "?LIST1").size());
     windows.press(list, "?BTNCANCEL");
+    filter.FILTERQ[0].VALUE = "600,700";
     save("Fourth");
+    EXPECT_EQ("Weight,Between,[600,700],DONE", storedRow("Fourth"));
     // ENTRIES is the highest number given out, not the number of queries: three are left, but it
     // says 4. The number of the deleted query stays empty and is not given out again.
     EXPECT_EQ("4", settings.fetch("VodediRodOvoru_ZtC10_QUERIES", "ENTRIES"));
@@ -136,11 +154,17 @@
     windows.pick(again, "?LIST1", 1);
     windows.press(again, "?BTNSELECT");
     ASSERT_EQ(1u, filter.FILTERQ.size());
+    // All four parts of the entry come back, and the range is the one only this query has.
+    EXPECT_EQ("Weight", filter.FILTERQ[0].COLUMN);
+    EXPECT_EQ("Between", filter.FILTERQ[0].OPERATOR);
     EXPECT_EQ("300,400", filter.FILTERQ[0].VALUE);
+    EXPECT_EQ((std::vector<std::string>{"DONE"}), connectors());
     EXPECT_EQ("Big calves", filter.CURRENTQUERY);
     filter.FILTERQ[0].VALUE = "350,450";
     save("", false);
     EXPECT_EQ("Weight,Between,[350,450],DONE", settings.fetch("VodediRodOvoru_ZtC10_Big calves", "ENTRY_1"));
+    // The query saved last before the loading keeps its own rows.
+    EXPECT_EQ("Weight,Between,[600,700],DONE", storedRow("Fourth"));
     // Still 4, so saving under the existing name used up no new number.
     EXPECT_EQ("4", settings.fetch("VodediRodOvoru_ZtC10_QUERIES", "ENTRIES"));
 
@@ -151,6 +175,9 @@
     save("", false);
     ASSERT_EQ(1u, host.shown().size());
     EXPECT_EQ("Query is not terminated by 'DONE' or '...) DONE'", host.shown()[0].box.text);
+    // The message alone does not prove that nothing was written. The stored row still ends in
+    // DONE, where the row in memory ends in AND.
+    EXPECT_EQ("Weight,Between,[350,450],DONE", storedRow("Big calves"));
 }
 
 }  // namespace
